The prize handlers repeat themselves, and the list handler is harder to follow than it needs to be. The table name `activity_trophy` is spelled out separately in the save, the list, the single-row read and both one-column setters. `TrophyList` writes the same optional filter twice, and it starts the title look-up before it has checked the page read, so one condition and a ternary have to work out which of the two failed. State the table name and the filter rule once, and make the list's failure handling plain. Answers and logged messages must stay as they are.

`TrophyList` does four jobs in one body: it builds the filter, reads the page, looks up the activity titles and adds the readable names to the rows. The awkward part is the middle. `ReadPageRows` runs, then `RowsById` is called on `page.rows` although nobody has looked at `st` yet, and only then does a single `if` test both statuses. The log call needs `st.ok() ? names_st.message() : st.message()` to pick the right message, and a two-line comment has to explain that choice. That is a lot of reading for a simple rule: the first read that fails is the one to report.

The cause is that the handler holds two statuses at once. If the page and its titles are read by one function that returns a `Result<PageRows>`, the handler has one status again, and the ternary and its comment have no reason to exist. I call it `ReadTrophies`. It returns the page's own failure straight away, returns the look-up's message through `Result<PageRows>::Fail` when the titles fail, and otherwise fills in `activity_name` and `type_name` before it hands the page back.

The simpler alternative is to keep everything in the handler and check each status right after its read. That would remove the ternary, but it would write the log call and the `kQueryFailed` answer twice in the same function. I also considered a helper that logs and answers for both `TrophyList` and `TrophyEdit`, since their failure branches look alike. I decide against it, because the logger records the function that calls `logs::Error`, so a shared helper would put its own name in the log lines instead of the handler's. Logging therefore stays in the handlers, with the same prefixes.

The filter has a smaller repetition. `activity_id` and `status` follow the same rule: read the form field, skip it when it is empty, otherwise add `IntEquals` on the column of the same name. A loop over the two names says this once. The order matters slightly, because it decides the order of the conditions and their bound values, so I keep `activity_id` first. With `activity_id` set to "7" and `status` empty, both the present code and the loop add one condition, on `activity_id`. With "7" and "1", both add two conditions in the same order. A text such as "abc" still goes to `IntEquals`, which turns it into a condition that matches no row.

For the failure path, suppose the page reads well and the title look-up fails with the message "timeout". Today the combined condition is true, the ternary picks `names_st.message()`, and the client gets err 1 with `kQueryFailed`. Afterwards `ReadTrophies` returns a failure carrying "timeout", and the handler logs that text after the same prefix and gives the same answer. If the page read itself fails, today `RowsById` is still called on whatever `page.rows` holds, probably nothing, and its outcome loses to the page's message. Afterwards that call does not happen, and the logged message is still the page's.

The empty page keeps its place: `page.total == 0` is tested after both reads have succeeded, as now. The loop over the rows now runs before that test instead of after it, but `EmptyPage` takes no rows, so this cannot show in the answer. A prize of type "2" still gets `type_name` "房卡", and a type without an entry in `kTypeNames` still gets no `type_name` at all.

The table name becomes one constant, `kTable`, used by all five handlers. Four of them pass it where a `std::string_view` is expected, so a character array fits directly. `TrophyEdit` has it inside the SQL text, so the statement is joined from a `std::string`, the constant and the rest. The result is the same statement, the id is still a bound argument, and the temporary string lives until `SelectOne` has returned.

A test should pin down the list answer for each combination of the two filter fields, for known and unknown types, and for a prize whose activity has no row in `notice`. It should also make each of the two reads fail in turn and check that the answer is err 1 and that the logged message belongs to the read that failed.

@@ -33,34 +33,42 @@
 // the row without "type_name".
 const std::map<std::string, std::string> kTypeNames = {{"1", "实物"}, {"2", "房卡"}, {"3", "未中奖"}};
 
-}  // namespace
+constexpr char kTable[] = "activity_trophy";
 
-void TrophySave(router::Context& c) { SaveRow(c, "activity_trophy", kSaved); }
-
-void TrophyList(router::Context& c) {
-  if (!ContentStaff(c)) return;
-  tools::Filter filter;
-  if (const std::string activity = c.PostForm("activity_id"); !activity.empty()) {
-    filter.Add(IntEquals("activity_id", activity));
-  }
-  if (const std::string status = c.PostForm("status"); !status.empty())
-    filter.Add(IntEquals("status", status));
-
-  auto [page, st] = ReadPageRows("activity_trophy", "*", filter, FormPage(c));
-  auto [activities, names_st] = RowsById("notice", "title", page.rows, "activity_id");
-  // One check covers both reads: the page's message is logged when that read failed, otherwise the
-  // one from the title look-up.
-  if (!st.ok() || !names_st.ok()) {
-    logs::Error("奖品列表查询失败:", st.ok() ? names_st.message() : st.message());
-    return comm::MsgData(c, 1, kQueryFailed);
-  }
-  if (page.total == 0) return EmptyPage(c);
-  for (db::OneRow& row : page.rows) {
+// One page of prizes, each row with "activity_name" and "type_name" where known. Fails with the
+// message of the first read that failed: the page's, or the one of the title look-up.
+Result<PageRows> ReadTrophies(const tools::Filter& filter, const tools::Page& paging) {
+  Result<PageRows> page = ReadPageRows(kTable, "*", filter, paging);
+  if (!page.ok()) return page;
+  auto [activities, names_st] = RowsById("notice", "title", page.value.rows, "activity_id");
+  if (!names_st.ok()) return Result<PageRows>::Fail(names_st.message());
+  for (db::OneRow& row : page.value.rows) {
     if (auto it = activities.find(row.Get("activity_id")); it != activities.end()) {
       row.Set("activity_name", it->second.Get("title"));
     }
     if (auto it = kTypeNames.find(row.Get("type")); it != kTypeNames.end()) row.Set("type_name", it->second);
   }
+  return page;
+}
+
+}  // namespace
+
+void TrophySave(router::Context& c) { SaveRow(c, kTable, kSaved); }
+
+void TrophyList(router::Context& c) {
+  if (!ContentStaff(c)) return;
+  tools::Filter filter;
+  // Each field is named as the column it is compared with; an empty one narrows nothing.
+  for (const char* field : {"activity_id", "status"}) {
+    if (const std::string text = c.PostForm(field); !text.empty()) filter.Add(IntEquals(field, text));
+  }
+
+  auto [page, st] = ReadTrophies(filter, FormPage(c));
+  if (!st.ok()) {
+    logs::Error("奖品列表查询失败:", st.message());
+    return comm::MsgData(c, 1, kQueryFailed);
+  }
+  if (page.total == 0) return EmptyPage(c);
   AnswerPage(c, page);
 }
 
@@ -70,7 +78,7 @@
   // An id that is no number gets code 0 and an empty object, just as one without a row does, so a
   // caller has to test for the empty object and not for an error.
   if (!id) return comm::MsgData(c, 0, comm::Json::object(), "ok");
-  auto [row, st] = db::Obj()->SelectOne("SELECT * FROM activity_trophy WHERE id = ?", {*id});
+  auto [row, st] = db::Obj()->SelectOne(std::string("SELECT * FROM ") + kTable + " WHERE id = ?", {*id});
   if (!st.ok()) {
     logs::Error("奖品读取失败:", st.message());
     return comm::MsgData(c, 1, kQueryFailed);
@@ -78,10 +86,10 @@
   comm::MsgData(c, 0, comm::ToJson(row), "ok");
 }
 
-void TrophyStatus(router::Context& c) { SetColumn(c, {"activity_trophy", "status"}); }
+void TrophyStatus(router::Context& c) { SetColumn(c, {kTable, "status"}); }
 
 // The flags keep the look-up, so the prize must exist, but let a sort value equal to the stored
 // one through.
-void TrophySort(router::Context& c) { SetColumn(c, {"activity_trophy", "sort", true, false}); }
+void TrophySort(router::Context& c) { SetColumn(c, {kTable, "sort", true, false}); }
 
 }  // namespace korvane::api::web
